echolotRender repeats several pieces of geometry. The 3 x 3 matrix product for the camera rotation is written as two identical loop nests, the ground grid's projection spells out the same row-by-vector sum three times, the bounding box of a ground line works out its horizontal and vertical extent with separate copies of one formula, and five point styles repeat the same expression for deriving rows from columns. A correction to one copy can easily miss the others. State each of these rules once, and keep the rendered picture exactly as it is for every style, camera setting and frame size.

The function mixes two kinds of code: decisions that belong to this look, such as how many columns a style has, and plain geometry that the decisions need. The geometry is what gets repeated. None of the copies disagree today, so there is no wrong picture to fix. The weakness is that four small rules exist in two, three or five places, and nothing but care keeps the copies in step.

The camera rotation is the clearest case. The code builds Ry, Rx and Rz from the angles, then forms RxRy with one triple loop and R with a second triple loop that differs only in its operand names. The one fact a reader needs, that R is Rz * Rx * Ry and so applies yaw first, sits in a comment between the two loops. I want that fact next to code short enough to confirm it at a glance.

I therefore put the product into multiply3 and the whole construction into cameraRotation, which takes the three angles in degrees and fills R. The render function keeps a plain double R[3][3], because the code that reads R indexes it as R[i][j] and has no reason to change. A small matrix class with an operator would also work, but it would force a new spelling on those readers and gain little for two products.

multiply3 writes its result in place while it reads its inputs, so the output must not be one of the operands. Its comment says so, and cameraRotation respects it by keeping the intermediate RxRy in a separate array. The loop body accumulates from zero over k in the same order as both present loops, so each entry of R comes from the same operations in the same sequence.

A concrete input shows why the order matters. Take yaw 90, pitch 0 and roll 90, and the vector (0, 0, 1). Up to rounding, Ry turns it into (1, 0, 0) and Rz then turns that into (0, 1, 0). If roll came first, it would leave the vector alone and yaw would give (1, 0, 0) instead. The present loops give the first answer, and cameraRotation gives it too, since it multiplies Rx by Ry and then Rz by that product.

The projection of ground points uses R one row at a time. Row 2 gives the camera depth, row 0 the horizontal position and row 1 the vertical one, and each sum of three products is written out in full. With nine index pairs in three long lines, a wrong digit is easy to type and hard to see. dot3 takes a row and a vector and returns that sum. The additions run left to right as before, and pivotZ and dist are still added after the three products, so the depth compared with 0.08 is unchanged.

The box around a ground line is the next repetition. For x, the code takes the smaller end minus 3 and floors it, takes the larger end plus 3 and rounds it up, and clamps the two to 0 and W. For y it does the same with H. It then rejects an empty box on either axis and converts both axes to integers. That is one rule about one axis, applied twice, so I express it as lineSpan, which returns an origin and a length.

The delicate part is the moment of conversion. The present code casts only after it knows that hx > lx and hy > ly, at which point all four values lie inside the frame. lineSpan keeps that order within each axis: the clamping happens in doubles, an empty range returns a length of 0 before any cast, and only a valid range is converted. Both bounds are whole numbers whenever the range is not empty, so a valid range has a length of at least 1, and testing the length against 0 rejects exactly the lines that are rejected now.

Some values for a frame 1920 wide: ends at 100.4 and 250.7 give lx 97 and hx 254, so the width is 157, and lineSpan returns origin 97 and length 157. Ends at -50 and -10 give 0 and -7, which is empty in both forms. Ends at -5 and -1 give 0 and 2, because the padding reaches into the frame, and both forms draw a box two pixels wide. If both ends lie at 1e12, the lower bound is far above the upper bound of 1920, and no cast takes place.

The last repetition is the row count. Contour, wireframe, voxel, the shared mesh and chrome case, and the default case all divide a column count by gridAspect, truncate the quotient and clamp it to 4..1400. A local lambda, rowsFor, fits better here than a free function, because gridAspect is fixed for the frame and the lambda can capture it.

This rule has a trap. The operand is not always the same type: contour, voxel, mesh and the default divide an int32_t by a float, which is a float division, while wireframe divides a double by a float, which is a double division. A helper with a double parameter looks harmless and would change pictures. On a 1920 x 1080 frame the float aspect is slightly above 16/9. For contour's 768 columns the exact quotient is about 431.999997, the float division rounds it to 432, and contour has 432 rows. The same division in double would truncate to 431.

The opposite choice is just as wrong. Wireframe with a detail of 10 has c equal to 64.0, the double quotient is about 35.9999997, and the result is 35 rows today. Forcing a float there would give 36. So rowsFor takes its argument as auto and lets the division happen in whatever type the caller's value implies. Contour keeps 432 and wireframe keeps 35, and the lambda's comment records why the type is left open.

I leave the column rules alone. Wireframe and mesh both fall back to 8 columns with similar conditions, but wireframe compares a double and then truncates, so a value of 7.5 yields 7 columns there, while mesh compares a value that is already truncated. Folding the two together would either change a result or need an explanation longer than the code. The default case also passes n rather than cols to the row rule, which its comment explains, and that stays.

The new helpers are internal to this source file, so tests can reach them only through echolotRender, which the benchmark and the render test already call with a context and parameters, and its signature stays the same. Useful checks compare whole frames: contour and wireframe at 1920 x 1080, where the division type decides the row count, a view with yaw, pitch and roll all set, where the multiplication order shows, and a ground grid turned so that some lines run off the frame. All of them should match the present output exactly.

@@ -47,6 +47,47 @@
 // Clamps before the cast, because converting an out-of-range double to int32_t is undefined. The
 // fraction is dropped: 7.9 gives 7.
 int32_t truncInt(double v) { return (int32_t)std::clamp(v, -1.0e9, 1.0e9); }
+
+// out = a * b for 3 x 3 matrices stored row by row; out must be neither a nor b.
+void multiply3(const double (&a)[3][3], const double (&b)[3][3], double (&out)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      out[i][j] = 0;
+      for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
+    }
+}
+
+// The camera's rotation from its angles in degrees. R is Rz * Rx * Ry, so a point is turned by yaw
+// first, then pitch, then roll; another order would give a different view.
+void cameraRotation(double yaw, double pitch, double roll, double (&R)[3][3]) {
+  const double ry = yaw * 0.0174533, rx = pitch * 0.0174533, rz = roll * 0.0174533;
+  const double Ry[3][3] = {{std::cos(ry), 0, std::sin(ry)}, {0, 1, 0}, {-std::sin(ry), 0, std::cos(ry)}};
+  const double Rx[3][3] = {{1, 0, 0}, {0, std::cos(rx), -std::sin(rx)}, {0, std::sin(rx), std::cos(rx)}};
+  const double Rz[3][3] = {{std::cos(rz), -std::sin(rz), 0}, {std::sin(rz), std::cos(rz), 0}, {0, 0, 1}};
+  double RxRy[3][3];
+  multiply3(Rx, Ry, RxRy);
+  multiply3(Rz, RxRy, R);
+}
+
+// One row of a 3 x 3 matrix times a column vector.
+double dot3(const double (&row)[3], const double (&v)[3]) {
+  return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+// A run of pixels along one axis of the frame; a length of 0 means none.
+struct PixelSpan {
+  int32_t origin, length;
+};
+// The pixels along one axis that a line from a to b can touch: its extent, padded by 3 pixels and
+// clamped to the frame's limit while still in doubles, so far-off coordinates never reach the
+// integer casts.
+PixelSpan lineSpan(double a, double b, int32_t limit) {
+  const double lo = std::max(0.0, std::floor(std::min(a, b) - 3.0));
+  const double hi = std::min((double)limit, std::ceil(std::max(a, b) + 3.0));
+  if (!(hi > lo)) return {0, 0};
+  const int32_t origin = (int32_t)lo;
+  return {origin, (int32_t)hi - origin};
+}
 
 }  // namespace
 
@@ -163,23 +204,8 @@
   // Blends towards the base lens, so at reveal 0 the camera has no rotation, no offset and the
   // plain 40-degree view.
   if (reveal < 1.0) fovTan = (fovTan - kBaseTan) * reveal + kBaseTan;
-  const double ry = yaw * 0.0174533, rx = pitch * 0.0174533, rz = roll * 0.0174533;
-  const double Ry[3][3] = {{std::cos(ry), 0, std::sin(ry)}, {0, 1, 0}, {-std::sin(ry), 0, std::cos(ry)}};
-  const double Rx[3][3] = {{1, 0, 0}, {0, std::cos(rx), -std::sin(rx)}, {0, std::sin(rx), std::cos(rx)}};
-  const double Rz[3][3] = {{std::cos(rz), -std::sin(rz), 0}, {std::sin(rz), std::cos(rz), 0}, {0, 0, 1}};
-  double RxRy[3][3], R[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      RxRy[i][j] = 0;
-      for (int k = 0; k < 3; ++k) RxRy[i][j] += Rx[i][k] * Ry[k][j];
-    }
-  // R is Rz * Rx * Ry, so a point is turned by yaw first, then pitch, then roll; another order
-  // would give a different view.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      R[i][j] = 0;
-      for (int k = 0; k < 3; ++k) R[i][j] += Rz[i][k] * RxRy[k][j];
-    }
+  double R[3][3];
+  cameraRotation(yaw, pitch, roll, R);
   // Maps 0..1 to the width of the base view at the pivot depth: 0.5 is the axis and 1 is the edge.
   const double pivotX = (val(kEcOrbitX) - 0.5) * 2.0 * kBaseTan * aspect * pivotZ;
   const double pivotY = (val(kEcOrbitY) - 0.5) * 2.0 * kBaseTan * pivotZ;
@@ -188,6 +214,10 @@
   // taller than that has the points of a 1:4 frame, not thousands of rows for
   // each column.
   const float gridAspect = std::max(aspect, 0.25f);
+  // The rows that go with a number of columns at that aspect, held to 4..1400. The argument keeps
+  // its own type, because an int32_t divides in float and a double in double, and the two can
+  // truncate to different rows.
+  auto rowsFor = [gridAspect](auto columns) { return clampInt(truncInt(columns / gridAspect), 4, 1400); };
   const int32_t style = rnd(kEcStyle);
   int32_t cols = 8, rows = 4;
   float pointSize = std::max((float)val(kEcPointSize) * scale, 0.5f);
@@ -200,25 +230,25 @@
       break;
     case kEsContour:
       cols = fast ? 460 : 768;
-      rows = clampInt(truncInt(cols / gridAspect), 4, 1400);
+      rows = rowsFor(cols);
       break;
     case kEsWireframe: {
       // A detail of 10 gives 1920 / 30 = 64 columns, and 32 rows on a 2:1 frame.
       const double c = 1920.0 / (std::max(val(kEcMeshDetail), 1.0) * 3.0);
       cols = c > 7 ? truncInt(c) : 8;
-      rows = clampInt(truncInt(c / gridAspect), 4, 1400);
+      rows = rowsFor(c);
       break;
     }
     case kEsVoxel:
       cols = clampInt(rnd(kEcVoxels), 8, 400);
-      rows = clampInt(truncInt(cols / gridAspect), 4, 1400);
+      rows = rowsFor(cols);
       break;
     case kEsMesh:
     case kEsChrome: {
       const double m = std::max(val(kEcMeshDetail), 1.0);
       const int32_t c = truncInt(1920.0 / m * 0.5 * densityScale);
       cols = c > 7 ? c : 8;
-      rows = clampInt(truncInt(c / gridAspect), 4, 1400);
+      rows = rowsFor(c);
       // Point size grows as the columns thin out. With m = 8 and scale 1, 120 columns get 16
       // pixels; the fast quality has 72 columns and about 26.7 pixels, so both span 1920.
       pointSize = (float)(m * 2.0 * scale / densityScale);
@@ -228,7 +258,7 @@
       const int32_t n = truncInt(val(kEcDensity) * 1920.0 * densityScale);
       cols = clampInt(n, 8, 1400);
       // Rows come from n before the column limit, so a clamped column count does not change them.
-      rows = clampInt(truncInt(n / gridAspect), 4, 1400);
+      rows = rowsFor(n);
       break;
     }
   }
@@ -375,10 +405,10 @@
       // to get pixels. It returns false nearer than 0.08; the negated test also rejects NaN.
       auto project = [&](double x, double y, double z, double& sx, double& sy) {
         const double d[3] = {x - pivotX, y - pivotY, z - pivotZ};
-        const double camZ = R[2][0] * d[0] + R[2][1] * d[1] + R[2][2] * d[2] + pivotZ + dist;
+        const double camZ = dot3(R[2], d) + pivotZ + dist;
         if (!(camZ >= 0.08)) return false;
-        sx = ((R[0][0] * d[0] + R[0][1] * d[1] + R[0][2] * d[2] + pivotX) / (aspect * camZ * fovTan) * 0.5 + 0.5) * W;
-        sy = ((R[1][0] * d[0] + R[1][1] * d[1] + R[1][2] * d[2] + pivotY) / (camZ * fovTan) * 0.5 + 0.5) * H;
+        sx = ((dot3(R[0], d) + pivotX) / (aspect * camZ * fovTan) * 0.5 + 0.5) * W;
+        sy = ((dot3(R[1], d) + pivotY) / (camZ * fovTan) * 0.5 + 0.5) * H;
         return std::isfinite(sx) && std::isfinite(sy);
       };
       auto line = [&](double x0, double y0, double z0, double x1, double y1, double z1) {
@@ -386,19 +416,14 @@
         // A line is dropped whole if either end cannot be projected; there is no clipping at the
         // near limit.
         if (!project(x0, y0, z0, ax, ay) || !project(x1, y1, z1, bx, by)) return;
-        // The box around the line, padded by 3 pixels, is clamped to the frame while still in
-        // doubles, so far-off coordinates never reach the integer casts. The kernel then runs over
-        // that box only.
-        const double lx = std::max(0.0, std::floor(std::min(ax, bx) - 3.0));
-        const double hx = std::min((double)W, std::ceil(std::max(ax, bx) + 3.0));
-        const double ly = std::max(0.0, std::floor(std::min(ay, by) - 3.0));
-        const double hy = std::min((double)H, std::ceil(std::max(ay, by) + 3.0));
-        if (!(hx > lx) || !(hy > ly)) return;
+        // The kernel runs only over the padded box around the line, as far as it is in the frame.
+        const PixelSpan across = lineSpan(ax, bx, W), down = lineSpan(ay, by, H);
+        if (across.length == 0 || down.length == 0) return;
         TlineArgs t{};
-        t.originX = (int32_t)lx;
-        t.originY = (int32_t)ly;
-        t.width = (int32_t)hx - t.originX;
-        t.height = (int32_t)hy - t.originY;
+        t.originX = across.origin;
+        t.originY = down.origin;
+        t.width = across.length;
+        t.height = down.length;
         t.overlay = A->as<F4>();
         t.overlayWidth = W;
         t.overlayHeight = H;
